The hub tests check the erase reports and delivery of the backup report, but no test covers the load, connection, restore, fill, one-click or erase-all reports. If one of those came out as the wrong signal, or with swapped values, no test here would notice. The erase test also misses a report that sets off a second hub signal besides its own.

Please test every signal of the hub: its report should emit that signal once, with the right arguments, and no other hub signal. A signal later added to the hub without such a test should make the suite fail.

CTaskCallback is a long row of near-identical functions. A static function takes a report, a Convert method runs on the instance, and a signal goes out. The easiest mistake in such a class is a copy-and-paste slip, where one report ends in its neighbour's signal. The compiler cannot catch this, because most of these functions share one of two signatures.

The test class declares slots for the hub's thread, for queued delivery, for the parameterless form of the erase signals and for the device-lock answer. None of them deals with the load, connection, restore, fill, one-click or erase-all reports. Those are the paths by which a view learns that a list is ready or that a stage has ended, so a mix-up there would show only as a page that never updates.

The erase test has a narrower gap. It watches two forms of one signal, obOld and obNew, and checks that each fires once and that obNew carries CBT_FAILED and -10. It says nothing about the other signals. Suppose OnEraseSMSDataTask emitted signalEraseSMSData and then also signalEraseNoteData. The row for signalEraseSMSData would still see one emission in each spy, the code 15 and the value -10, and it would pass.

So I need two things: a row for each report that has none, and a way to observe the hub as a whole. The second matters as much as the first. If I only add single spies, a misdirected report shows up as a count of 0 where 1 is expected, and the developer still has to find out where it went.

For observation I put a QSignalSpy on each signal that the hub's meta-object lists. Starting at methodOffset() leaves out the signals inherited from QObject. I could also write the list of spies by hand, but that would be one more parallel row to keep in step with the header, which is exactly the weakness under test. Enumerating gives me the complete set at no upkeep.

One trap is the default arguments. For signalEraseSMSData(int nNotifyType = 0, int nParam = 0), moc produces three entries: the full form, the one-argument form and the parameterless one. A connection to a shorter form is resolved to the full signal, so spies on all three would count a single emission three times. Those shorter entries carry the QMetaMethod::Cloned attribute, and I skip them. The recorder then counts one emission as one, while obOld keeps its own check of the parameterless form.

Threading needs a thought as well. QSignalSpy connects directly, so it records on the thread that emits. runOnOtherThread waits for its thread to finish before it returns. When the comparison runs, everything the report has emitted is therefore already recorded, and no later write can race with the read. I can compare straight away instead of polling, and a second emission cannot arrive after the check.

For the reports themselves I choose one table with the signal's name, a function without parameters that makes the report, and the expected arguments as a QVariantList. The load reports already have the type void (*)(), so their addresses go in directly. The reports with arguments become lambdas without captures, which convert to the same pointer type. The alternative is a test function per signature, but the signatures range from no argument to four, and that would repeat the same three steps many times.

The values are picked so that a slip is visible. OnEraseAllTask takes the stage first and the notification code second, the other way round from backup and restore. With ETF_STAGE2 and CBT_STAGE2_DONE the row expects 2 and then 33, and a swap would yield 33 and then 2. Nothing checks that today. For OnOneKeyClearTask I pass CBT_FAILED as the end code, because the signal defaults to CBT_SUCCESS. If the code were lost on the way, 14 would arrive instead of 15.

Three reports carry a pointer in their signal. OnConnectTask receives a 64-bit integer and its signal carries a void*, so I send the address of a variable in the test and expect the same address back. OnOneKeyScanProcess and OnOneKeyClearTask carry that address as their pointer argument. QVariant compares void* values by address, so these rows need no special handling, and the variable is static, so it outlives every emission.

Arrival and removal take an IBaseDevice*. I prefer a tiny implementation of that interface to a null pointer. A null pointer would make the removal row expect 0, which is also what a forgotten argument tends to look like. According to the header the removal signal carries the device as a number for comparison with known devices, so the row expects the address of the fake device as a qulonglong. The arrival signal carries nothing, and its expected list is empty.

With the recorder in place, the erase test gets one more comparison, and its existing checks stay as they are. In the example above, Emitted() would return both signalEraseSMSData and signalEraseNoteData, while only the first is expected. The row would then fail, and the output would show a list of two where one is expected.

The last case guards the tables themselves. It takes the names of the hub's signals, sorts them, and compares them with the sorted names from kHubReports and kEraseKinds. This is why signalBackupDevData has a row in the new table although another test already uses it for delivery. A signal added to the hub without a row then fails the comparison, and so does a row whose signal has been renamed. Anyone adding an event gets one more step, but it is a single line, and it is the step that keeps the coverage complete.

I leave the hub alone, since I have no sign that any of its rows is wrong. I do assume that each static function passes its arguments through unchanged, as the header's comments and the matching parameter names say. Queued delivery to the GUI thread is not repeated for each report, because it follows from the thread the hub lives on, and separate tests cover that. The comment at the top of the file gains a mention of the reports, so it still describes what is tested.

@@ -1,9 +1,15 @@
-// The signal hub: its thread, delivery from other threads, the erase
-// signals' old parameterless form and the device-lock answer cell.
-
+// The signal hub: its thread, delivery from other threads, the one signal
+// of every report, the erase signals' old parameterless form and the
+// device-lock answer cell.
+
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <list>
+
+#include <kzdriver/IDeviceManager.h>
 
 #include "CCtrlOneKeyScanCallback.h"
 #include "COneKeyKinds.h"
@@ -22,6 +28,7 @@
 }
 
 using EraseReport = void (*)(int, int);
+using PlainReport = void (*)();
 
 // Each erase kind's report and the hub signal it comes out as.
 struct EraseKind {
@@ -53,6 +60,130 @@
     { "signalEraseVoiceMemoData", &CTaskCallback::OnEraseVoiceMemoDataTask },
 };
 
+// The device of the arrival and removal reports.
+class FakeDevice final : public IBaseDevice {
+public:
+    std::string GetDeviceUUID() override { return "hub-test"; }
+};
+
+FakeDevice g_obDevice;
+const QVariant kDeviceNumber = QVariant::fromValue(
+    qulonglong(reinterpret_cast<quintptr>(static_cast<IBaseDevice*>(&g_obDevice))));
+
+// What the pointer arguments of the reports point to.
+int g_nPointee = 0;
+const QVariant kPointer = QVariant::fromValue(static_cast<void*>(&g_nPointee));
+
+// Every other report, the hub signal it comes out as and what that carries.
+struct HubReport {
+    const char* pszSignal;
+    PlainReport pfnReport;
+    QVariantList obLArguments;
+};
+
+const HubReport kHubReports[] = {
+    { "singalDevConnToPC", [] { CTaskCallback::OnConnect(&g_obDevice, nullptr); }, {} },
+    { "singalDevDisconnFromPC", [] { CTaskCallback::OnDisconnect(&g_obDevice, nullptr); },
+        { kDeviceNumber } },
+    { "signalConnToDev",
+        [] {
+            CTaskCallback::OnConnectTask(DCS_CONNECT_SUCCESS,
+                static_cast<long long>(reinterpret_cast<quintptr>(&g_nPointee)));
+        },
+        { int(DCS_CONNECT_SUCCESS), kPointer } },
+    { "signalBackupDevData", [] { CTaskCallback::OnBackupDevDataTask(CBT_BACKUP_PROGRESS, 42); },
+        { int(CBT_BACKUP_PROGRESS), 42 } },
+    { "signalLoadAddressBookData", &CTaskCallback::OnLoadAddressBookDataTask, {} },
+    { "signalLoadSMSData", &CTaskCallback::OnLoadSMSDataTask, {} },
+    { "signalLoadCallLogData", &CTaskCallback::OnLoadCallLogDataTask, {} },
+    { "signalLoadNoteData", &CTaskCallback::OnLoadNoteDataTask, {} },
+    { "signalLoadSafariHistoryData", &CTaskCallback::OnLoadSafariHistoryDataTask, {} },
+    { "signalLoadSafariCookieData", &CTaskCallback::OnLoadSafariCookieDataTask, {} },
+    { "signalLoadSafariCacheData", &CTaskCallback::OnLoadSafariCacheDataTask, {} },
+    { "signalLoadPhotoAndVideoData", &CTaskCallback::OnLoadPhotoAndVideoDataTask, {} },
+    { "signalLoadWhatsAppData", &CTaskCallback::OnLoadWhatsAppDataTask, {} },
+    { "signalLoadWeChatData", &CTaskCallback::OnLoadWeChatDataTask, {} },
+    { "signalLoadViberData", &CTaskCallback::OnLoadViberDataTask, {} },
+    { "signalLoadLineData", &CTaskCallback::OnLoadLineDataTask, {} },
+    { "signalLoadKikData", &CTaskCallback::OnLoadKikDataTask, {} },
+    { "signalLoadCallendarData", &CTaskCallback::OnLoadCallendarDataTask, {} },
+    { "signalLoadBookMarkData", &CTaskCallback::OnLoadBookMarkDataTask, {} },
+    { "signalLoadVoiceMemosData", &CTaskCallback::OnLoadVoiceMemosDataTask, {} },
+    { "signalLoadAppSize", &CTaskCallback::OnLoadAppSizeTask, {} },
+    { "signalRestoreDevData", [] { CTaskCallback::OnRestoreDevDataTask(CBT_RESTORE_FAILED, -35); },
+        { int(CBT_RESTORE_FAILED), -35 } },
+    { "signalFillDataSignal", [] { CTaskCallback::OnFillDataTask(CBT_PROGRESS, 40); },
+        { int(CBT_PROGRESS), 40 } },
+    { "signalOneKeyScanRespond", [] { CTaskCallback::OnOneKeyScanTask(OKT_LARGE_FILE, 3); },
+        { int(OKT_LARGE_FILE), 3 } },
+    { "signalOneKeyScanProcess",
+        [] { CTaskCallback::OnOneKeyScanProcess(QStringLiteral("a.jpg"), 7, &g_nPointee); },
+        { QStringLiteral("a.jpg"), qlonglong(7), kPointer } },
+    // An end code other than the signal's default.
+    { "signalOneKeyClearRespond",
+        [] {
+            CTaskCallback::OnOneKeyClearTask(
+                OKT_CACHE, ONE_KEY_CLEAR_FINISHED, &g_nPointee, CBT_FAILED);
+        },
+        { int(OKT_CACHE), int(ONE_KEY_CLEAR_FINISHED), kPointer, int(CBT_FAILED) } },
+    { "signalEraseAllTask", [] { CTaskCallback::OnEraseAllTask(ETF_STAGE2, CBT_STAGE2_DONE); },
+        { int(ETF_STAGE2), int(CBT_STAGE2_DONE) } },
+    { "signalsiTunesClose", &CTaskCallback::OnCloseiTunes, {} },
+};
+
+// Spies on every signal of the hub. The spies record on the emitting thread,
+// so a report's emissions are complete once that thread has ended.
+class HubRecorder {
+public:
+    HubRecorder()
+    {
+        const QMetaObject& obMeta = CTaskCallback::staticMetaObject;
+        for (int i = obMeta.methodOffset(); i < obMeta.methodCount(); ++i) {
+            const QMetaMethod obMethod = obMeta.method(i);
+            // The shorter forms of a signal with defaults are clones of it.
+            if (obMethod.methodType() != QMetaMethod::Signal
+                || (obMethod.attributes() & QMetaMethod::Cloned))
+                continue;
+            const QByteArray obSignal = "2" + obMethod.methodSignature();
+            m_obSpies.emplace_back(CTaskCallback::GetInstance(), obSignal.constData());
+        }
+    }
+
+    // The names of the hub's signals.
+    QStringList Names() const
+    {
+        QStringList obLNames;
+        for (const QSignalSpy& obSpy : m_obSpies)
+            obLNames << NameOf(obSpy);
+        return obLNames;
+    }
+    // The name of the signal of each emission.
+    QStringList Emitted() const
+    {
+        QStringList obLNames;
+        for (const QSignalSpy& obSpy : m_obSpies)
+            for (int i = 0; i < obSpy.count(); ++i)
+                obLNames << NameOf(obSpy);
+        return obLNames;
+    }
+    // What the emission carried, when there was one.
+    QVariantList Arguments() const
+    {
+        for (const QSignalSpy& obSpy : m_obSpies)
+            if (!obSpy.isEmpty())
+                return obSpy.at(0);
+        return QVariantList();
+    }
+
+private:
+    static QString NameOf(const QSignalSpy& obSpy)
+    {
+        return QString::fromLatin1(obSpy.signal()).section(QLatin1Char('('), 0, 0);
+    }
+
+    std::list<QSignalSpy> m_obSpies;
+};
+
 // What the one-click scan's callback handed to its page and its end.
 QStringList g_obLMarkers;
 int g_nScanEnds = 0;
@@ -70,6 +201,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EraseReport)
+Q_DECLARE_METATYPE(PlainReport)
 
 class TstControllerHub : public QObject {
     Q_OBJECT
@@ -77,6 +209,9 @@
 private slots:
     void createdElsewhereStillBelongsToGuiThread();
     void emissionFromWorkerIsQueuedToGuiThread();
+    void everySignalHasItsReport();
+    void reportComesOutAsItsSignalOnly_data();
+    void reportComesOutAsItsSignalOnly();
     void eraseSignalsKeepParameterlessForm_data();
     void eraseSignalsKeepParameterlessForm();
     void lockAnswerIsConsumedOnce_data();
@@ -112,6 +247,41 @@
     disconnect(pHub, &CTaskCallback::signalBackupDevData, this, nullptr);
 }
 
+void TstControllerHub::everySignalHasItsReport()
+{
+    // A signal added to the hub needs a row in one of the two tables.
+    QStringList obLCovered;
+    for (const HubReport& stReport : kHubReports)
+        obLCovered << QString::fromLatin1(stReport.pszSignal);
+    for (const EraseKind& stKind : kEraseKinds)
+        obLCovered << QString::fromLatin1(stKind.pszSignal);
+    QStringList obLSignals = HubRecorder().Names();
+    obLCovered.sort();
+    obLSignals.sort();
+    QCOMPARE(obLSignals, obLCovered);
+}
+
+void TstControllerHub::reportComesOutAsItsSignalOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PlainReport>("report");
+    QTest::addColumn<QVariantList>("arguments");
+    for (const HubReport& stReport : kHubReports)
+        QTest::newRow(stReport.pszSignal) << QString::fromLatin1(stReport.pszSignal)
+                                          << stReport.pfnReport << stReport.obLArguments;
+}
+
+void TstControllerHub::reportComesOutAsItsSignalOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(PlainReport, report);
+    QFETCH(QVariantList, arguments);
+    HubRecorder obRecorder;
+    runOnOtherThread([report] { report(); });
+    QCOMPARE(obRecorder.Emitted(), QStringList { name });
+    QCOMPARE(obRecorder.Arguments(), arguments);
+}
+
 void TstControllerHub::eraseSignalsKeepParameterlessForm_data()
 {
     QTest::addColumn<QString>("name");
@@ -132,11 +302,14 @@
     QSignalSpy obNew(pHub, qPrintable(QStringLiteral("2%1(int,int)").arg(name)));
     QVERIFY(obOld.isValid());
     QVERIFY(obNew.isValid());
+    HubRecorder obRecorder;
     runOnOtherThread([report] { report(CBT_FAILED, -10); });
     QTRY_COMPARE(obOld.count(), 1);
     QTRY_COMPARE(obNew.count(), 1);
     QCOMPARE(obNew.at(0).at(0).toInt(), int(CBT_FAILED));
     QCOMPARE(obNew.at(0).at(1).toInt(), -10);
+    // No other signal of the hub goes out with it.
+    QCOMPARE(obRecorder.Emitted(), QStringList { name });
 }
 
 void TstControllerHub::lockAnswerIsConsumedOnce_data()
